Saving the store writes the whole live level to flash every time, even when flash already holds exactly that text. An agent that saves after each round of settings, most of which change nothing, wears flash out for no gain. A save should leave the flash file alone when its content already equals the live level, and still report success. That success must mean what it means today: the content has been brought to the disk, and no unfinished new flash file from a dead writer lies around. A spoiled flash must still be refused, and a differing or missing one still written.

Today `Store::save()` does three things once it holds the lock. It reads the flash file to make sure that it is a store, it loads the live level, and it calls `replace_flash()`. The last call does not depend on what the first one found, except that a refused flash stops the save. So a save that has nothing new to store still writes a complete `kNewFlashFile`, renames it over `kFlashFile` and calls `fsync()` on the folder.

That cost matters because of the medium. Flash cells survive a limited number of writes, and `tcapi_save()` takes no argument that says whether anything changed. A caller that saves after every round of settings is reasonable, and it pays for a full rewrite each time. The code has all it needs to know better, because the flash file has just been read under the same lock.

The obvious shortcut is to compare the two texts in memory, but that does not work here. `read()` puts a file into `text_`, and loading the level afterwards most likely reuses the same `FileText`, so the flash content is gone by the time the level is there. A second `FileText` is no good either: the class states that its memory is never given back, so a local one would leak on every save. A new member would need a change to the header, and it would hold a second copy of the store for the life of the process.

I therefore load the level as before and then read the flash file a second time, in pieces of `kComparedBytes`, which is 4096, against `text()`. The buffer lives on the stack. The price is one more pass over a file that was read a moment ago, so it probably comes from the page cache, and that is cheap next to a write. Comparing a hash would save the second pass, but a collision would then report a save that never took place. An exact comparison has no such case.

The comparison is in `holds()`. It first asks `fstat()` for the size, so most real differences end there without reading anything. Otherwise it walks through the text piece by piece and stops at the first piece that differs. Any trouble on the way, such as a file that does not open, is not a regular file or ends early, counts as not holding the text. The save then takes the ordinary writing path, which is the safe direction to be wrong in.

Equal bytes are not quite enough to report success. In `replace_flash()` the rename comes before the `fsync()` of the folder. If that `fsync()` fails, the save returns false, but the new name is already in place. The next save would find the right content under `kFlashFile`, and if it stopped there, it would report success for a rename that may never have reached the disk. Somebody who edits flash by hand creates a similar situation with the file's own data.

So `is_saved()` calls `fsync()` on the flash file and on the folder after the content has matched. When both are clean already, these calls should have little or nothing to write. When one of them fails, `is_saved()` returns false and `save()` goes on to `replace_flash()`. That function makes a fresh attempt, and if it fails too, it prints its usual complaint with the `errno` of its own last call.

There is one side effect of the old path that I want to keep. A writer that dies between creating `kNewFlashFile` and renaming it leaves that file behind, and a successful save cleared it away because the rename consumed it. A save that skips the replacement would leave the stale file there, taking up flash, until the level next differs. The skipping path therefore calls `unlinkat()` on that name. Usually there is no such file, and I ignore the result, because a leftover that cannot be removed does not make the saved content wrong.

The skipping path also has to call `saving_.settle()`, just as `replace_flash()` does on success. A `Complaint` does not repeat what it said last. Without the call, a failed save, then a successful one that finds flash already right, then the same failure again would leave the second failure untold.

The order of the checks in `save()` stays meaningful. A refused flash still returns false before the level is loaded, so a spoiled file is neither overwritten nor compared. A missing flash goes straight to `replace_flash()`, since there is nothing to compare with. If the live level is gone, as after a power cut, loading probably rebuilds it from flash, and then the two are equal and the save has nothing to write.

Take a store of 10000 bytes that has not changed since the last save. With the present lines, `save()` writes all 10000 bytes to the new file and renames it, and the flash file gets a new inode. With the new lines the sizes match, `holds()` compares pieces of 4096, 4096 and 1808 bytes, both `fsync()` calls succeed, and `save()` returns true with the same inode in place. If one value then goes from `1500` to `1400`, the size is still 10000, but the piece with that value differs, so `replace_flash()` runs as it does today. If the value goes from `1500` to `900`, the level is 9999 bytes long and the size alone decides.

Opening the flash file a second time needs the same care as the open in `Store::read()`, which passes `O_NONBLOCK` so that a pipe under that name does not hang the process. I move that `openat()` into `open_to_read()` and use it in both places, rather than keep two copies of the flags and their reason. It returns the result of `openat()` directly, so the `ENOENT` test that follows in `read()` still sees the right `errno`. The raw reads go through `read_piece()`, which continues after `EINTR` and after short reads, so an interrupted comparison does not cause a needless write.

Callers need no adaptation. `tcapi_save()` maps the result of `save()` to done or refused, and an unchanged store still gives done. What a caller can notice is that the inode and the modification time of the flash file stay the same when nothing differs. Such a save can also succeed on a disk that is too full for a second copy, which is correct, because flash does hold the level.

A test should save twice without a change in between and check that the second call succeeds and that the inode of the flash file is the same. It should then change a value to another of equal length, save, and check that flash has the new content, because this case gets past the size check. A store longer than 4096 bytes whose only difference lies near its end covers the walk over several pieces. Two more cases are worth having: a stale `flash.new` beside an up-to-date flash is gone after the save, and a spoiled flash is still refused and left as it was.

@@ -3,15 +3,61 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace tcapi_store {
 namespace {
 
-constexpr mode_t kFolderMode = 0777;  // less the umask
+constexpr mode_t kFolderMode = 0777;     // less the umask
+constexpr size_t kComparedBytes = 4096;  // of a file at a time, on the stack
+
+// Opens one of the store's files. Returns its descriptor, or -1 with the reason in errno.
+int open_to_read(int folder, const char* name) {
+  // Not to hang where somebody put a pipe.
+  return openat(folder, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Reads until the room is full or the file ends. Returns the number of bytes, or -1 with the reason in errno.
+ssize_t read_piece(int fd, char* out, size_t room) {
+  size_t size = 0;
+  while (size < room) {
+    const ssize_t got = ::read(fd, out + size, room - size);
+    if (got == 0) break;
+    if (got > 0) {
+      size += static_cast<size_t>(got);
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+  return static_cast<ssize_t>(size);
+}
+
+// Whether a file holds this text and nothing else. One that cannot be read does not.
+bool holds(const Fd& file, std::string_view text) {
+  struct stat status;
+  if (!file.is_open() || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  if (static_cast<size_t>(status.st_size) != text.size()) return false;
+  char piece[kComparedBytes];
+  while (!text.empty()) {
+    const size_t size = std::min(text.size(), sizeof piece);
+    if (read_piece(file.get(), piece, size) != static_cast<ssize_t>(size)) return false;
+    if (std::string_view{piece, size} != text.substr(0, size)) return false;
+    text.remove_prefix(size);
+  }
+  return true;
+}
+
+// Whether flash holds this text already, on the disk itself. The right bytes alone do not tell: a save that failed at
+// its last step has left them under flash's name, and an editor may have left them in memory.
+bool is_saved(int folder, std::string_view text) {
+  const Fd flash(open_to_read(folder, kFlashFile));
+  return holds(flash, text) && fsync(flash.get()) == 0 && fsync(folder) == 0;
+}
 
 }  // namespace
 
@@ -55,8 +101,14 @@
   if (!attach(folder)) return false;
   // What stands in flash may be somebody's spoiled work: it must be a store before a store takes its place.
   forget();
-  if (read(folder, kFlashFile, saving_) == Reading::kRefused) return false;
-  return load(folder) && replace_flash(folder);
+  const Reading flash = read(folder, kFlashFile, saving_);
+  if (flash == Reading::kRefused || !load(folder)) return false;
+  // The level has taken the place of flash's text in memory, so flash is compared from its file.
+  if (flash == Reading::kMissing || !is_saved(folder.fd(), text())) return replace_flash(folder);
+  // A writer that died may have left its new file, which a replacement would have used up. Mostly there is none.
+  unlinkat(folder.fd(), kNewFlashFile, 0);
+  saving_.settle();
+  return true;
 }
 
 // Takes the folder that the environment names now. Returns false when there is no such path.
@@ -166,6 +218,7 @@
   return taken;
 }
 
+// Writes the whole level to flash, which wears it out: only for a level that flash does not safely hold yet.
 bool Store::replace_flash(const LockedFolder& folder) {
   if (write_file(folder.fd(), kNewFlashFile, {text(), {}, {}}, true) &&
       renameat(folder.fd(), kNewFlashFile, folder.fd(), kFlashFile) == 0 && fsync(folder.fd()) == 0) {
@@ -178,8 +231,7 @@
 
 // Reads one of the store's files into text_, says on standard error what is wrong with it.
 Store::Reading Store::read(const LockedFolder& folder, const char* name, Complaint& complaint) {
-  // Not to hang where somebody put a pipe.
-  const Fd file(openat(folder.fd(), name, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  const Fd file(open_to_read(folder.fd(), name));
   if (!file.is_open() && errno == ENOENT) return Reading::kMissing;
   const char* const reason = text_.read(file, kStoreMaxBytes);
   if (reason != nullptr) {
